The three group function answers each pick a request apart with their own byte offsets. The PGN is assembled from shifted bytes in three copies, and each length check is a separate sum, such as the 14 bytes that an engine hours write needs. A changed field means recalculating several numbers by hand, and a slip reads the wrong byte or passes the end of the request. Please give the request parsing one common, bounds-checked basis for all three answers. Every reply, error code and state change must stay exactly as it is today.

All three functions do the same job first: they take numbers out of a byte vector whose length the sender decides. Each does it with literal indexes. The expression that joins request[1], request[2] and request[3] into the PGN stands in all three functions, and each function has its own minimum size in front of it. The checks are correct as they stand. The weakness is that every check is separate from the reads it protects, so nothing but arithmetic in the maintainer's head connects the two.

The engine hours write shows this most clearly. It needs a first check for 7 bytes, then a second one for 14, and a comment has to explain that 14 is seven header bytes plus two for the instance pair plus five for the hours pair. After that come indexes 7 to 13. If a field in the middle gets another width, the 14, the comment and all later indexes have to move together, and the compiler notices none of the mistakes.

The configuration text loop has the same problem with a moving offset. It tests at + 3 against the size, reads three bytes, then tests at + 1 + length, builds the string from at + 3 up to at + 1 + length, and finally advances by 1 + length. Those are five expressions that must agree with each other. They do agree today, but I have to work an example through to convince myself of it.

I therefore want a small class, RequestReader, that owns the position and the bounds check. It hands out a byte, a PGN, a number of a given width or a text, and it moves forward by what it has handed out. With it, the order of the reads is the layout of the request, and no function has to know the index at which a value sits.

The main decision is how a failed read is reported. I could return a std::optional from every read, but then each of the three values in a text pair needs its own test, which is more branching than the present code has. Instead the reader remembers the failure. Once a read would pass the end, it and all later reads give zero or an empty text, and intact() is false. A function reads a whole group and asks once, before it uses any value from the group.

That lasting failure also matches what the loops already do. In the address claim command a pair is missing when at + 2 exceeds the size, and since at grows with i, all later pairs are missing too. In the text loop at does not move after a short pair, so the next round fails the same test. Both loops keep pushing kUnreadableValue until the announced count is reached. A reader that stays failed gives the same codes, and the loops still run for every announced pair.

A smaller alternative is a helper that only joins three bytes into a PGN. It would remove the most visible repetition but leave the size sums and the moving offset alone, and those are the error-prone part. Merging the three functions into one parser goes too far the other way, because their layouts and their reactions to a foreign PGN differ. The address claim command returns an empty vector for one, while the configuration command answers with kPgnNotSupported.

Take an address claim command with the bytes 01 00 EE 00 F8 02 03 05 04, which announces two pairs but ends after the field number of the second. Today the first pair sits at offset 6 and passes, because 8 is not more than 9. The second starts at offset 8, and 10 is more than 9, so it gets kUnreadableValue. With the reader, the first pair gives field 3 and value 5. The second gives field 4, then its value read fails, intact() is false and the code is again kUnreadableValue. The codes are 0 and 5 both ways.

For a text, take one pair with field 1, length 5, encoding 1 and the letters ABC after the six header bytes, so 12 bytes in all. Today 6 + 1 + 5 is 12, which is allowed, and the string covers offsets 9 to 11. The reader stands at 9 after the three leading bytes and is asked for length minus 2, which is 3, and exactly 3 bytes remain. If the length byte says 6, the present sum is 13 and the pair is refused. The reader is asked for 4 bytes with 3 left and refuses it as well.

Two cases in that loop need care. A length under 2 makes length - 2u wrap around to a huge number, so I call stop() on the reader before asking for the text, and the bounds test would refuse such a number in any case. An encoding other than 1 also ends the parsing today, even when the length is usable. The present comment gives only the missing length as the reason. I keep the behaviour, since this work must not alter any answer, and let the comment mention the encoding too.

In the engine hours write the order of the decisions has to survive. A silent node returns before anything is read. A header that is too short, another function code or another PGN gives an empty vector. Then kErrorAcknowledge refuses without looking at the pairs, even if they are cut off. Only after that come the pair counts and the completeness of the body, answered with kUnreadableValue, and then the field numbers, answered with kInvalidField. Swapping the last two would change the code for a request that is both short and wrong.

With the reader, the body values are read before those checks, which is safe because a failed read gives zero and nothing is stored yet. Suppose the hours pair loses its last byte, so the request has 13 bytes. Today 13 is below 14 and the answer carries kUnreadableValue. In the new form the four-byte read finds three bytes left, intact() turns false and the same answer goes out. The assignment to hours[instance] comes after both checks, so no entry is created. Bytes after the fourteenth are still ignored, because I do not ask whether the reader has reached the end.

The signatures stay as they are. The network gateway calls answerEngineHoursWrite and answerAddressClaimCommand and passes node.name and the received data to the latter, so it needs no adjustment. The reader keeps a reference to the request vector, which is fine because it is a local object that lives no longer than the call. It belongs in the unnamed namespace beside the constants, and kPairsStart goes away, since the first pair now starts wherever the header reads end.

Tests should pin the boundaries, because that is where a rewrite of this sort goes wrong. I would compare whole replies for requests cut at every length from zero up to complete, for all three functions, and check that the state is untouched whenever a code other than 0 is returned. Further cases worth having are a text of length 2, which is an empty string and valid, lengths 0 and 1, a foreign encoding followed by a good pair, and an hours value such as 10 0E 00 00, which must be held as 3600.

@@ -19,7 +19,51 @@
 constexpr uint8_t kPgnNotSupported = 1;
 constexpr uint8_t kInvalidField = 1;
 constexpr uint8_t kUnreadableValue = 5;
-constexpr size_t kPairsStart = 6;  // function, PGN, priority setting, pair count
+
+// Hands out the values of a request from front to back, low byte first. The first read that would
+// pass the end takes nothing, and from then on every read gives zero or an empty text; a caller
+// can therefore read a whole group of values and ask intact() once, before it uses any of them.
+class RequestReader {
+ public:
+  explicit RequestReader(const std::vector<uint8_t>& request) : request_(request) {}
+
+  bool intact() const { return intact_; }
+
+  // Makes the rest of the request unreadable, for a caller that cannot go on to the next value.
+  void stop() { intact_ = false; }
+
+  uint8_t byte() { return static_cast<uint8_t>(number(1)); }
+
+  // Three bytes: 00 EE 00 is 60928.
+  uint32_t pgn() { return number(3); }
+
+  // Up to four bytes: 10 0E 00 00 is 3600.
+  uint32_t number(size_t width) {
+    if (!take(width)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value |= static_cast<uint32_t>(request_[at_ - width + i]) << (8 * i);
+    return value;
+  }
+
+  std::string text(size_t length) {
+    if (!take(length)) return {};
+    const auto end = request_.begin() + static_cast<long>(at_);
+    return std::string(end - static_cast<long>(length), end);
+  }
+
+ private:
+  // Moves past the next `width` bytes if the request still holds that many.
+  bool take(size_t width) {
+    if (width > request_.size() - at_) intact_ = false;
+    if (intact_) at_ += width;
+    return intact_;
+  }
+
+  const std::vector<uint8_t>& request_;
+  size_t at_ = 0;
+  bool intact_ = true;
+};
 
 std::vector<uint8_t> acknowledge(uint32_t pgn, uint8_t pgnError,
                                  const std::vector<uint8_t>& parameterErrors) {
@@ -48,11 +92,12 @@
 
 std::vector<uint8_t> answerAddressClaimCommand(uint64_t& name, const std::vector<uint8_t>& request,
                                                bool refuseAll) {
-  if (request.size() < kPairsStart || request[0] != kCommand) return {};
-  // Three bytes, low first: 00 EE 00 is 60928.
-  const uint32_t pgn = request[1] | request[2] << 8 | static_cast<uint32_t>(request[3]) << 16;
-  if (pgn != kAddressClaimPgn) return {};
-  const uint8_t pairs = request[5];
+  RequestReader reader(request);
+  const uint8_t function = reader.byte();
+  const uint32_t pgn = reader.pgn();
+  reader.byte();  // priority setting
+  const uint8_t pairs = reader.byte();
+  if (!reader.intact() || function != kCommand || pgn != kAddressClaimPgn) return {};
   // Field -> (first bit, width) in the NAME.
   auto place = [](uint8_t field) -> std::pair<int, int> {
     switch (field) {
@@ -68,15 +113,15 @@
   std::vector<uint8_t> errors;
   uint64_t changed = name;
   for (uint8_t i = 0; i < pairs; ++i) {
-    const size_t at = kPairsStart + 2u * i;
-    if (at + 2 > request.size()) {
+    const uint8_t field = reader.byte();
+    const uint8_t value = reader.byte();
+    if (!reader.intact()) {
       // A pair announced but missing still gets an error, so the acknowledgement keeps one code
       // for each pair in the count.
       errors.push_back(kUnreadableValue);
       continue;
     }
-    const auto [bit, width] = place(request[at]);
-    const uint8_t value = request[at + 1];
+    const auto [bit, width] = place(field);
     if (width == 0) {
       errors.push_back(kInvalidField);
     } else if (refuseAll || value >> width != 0) {
@@ -98,40 +143,35 @@
 
 std::vector<uint8_t> answerGroupFunction(std::array<std::string, 3>& configTexts,
                                          const std::vector<uint8_t>& request) {
-  if (request.size() < kPairsStart || request[0] != kCommand) return {};
-  const uint32_t pgn = request[1] | request[2] << 8 | static_cast<uint32_t>(request[3]) << 16;
-  const uint8_t pairs = request[5];
+  RequestReader reader(request);
+  const uint8_t function = reader.byte();
+  const uint32_t pgn = reader.pgn();
+  reader.byte();  // priority setting
+  const uint8_t pairs = reader.byte();
+  if (!reader.intact() || function != kCommand) return {};
   // Unlike the address claim command, another PGN is answered here, with a PGN error and a zero
   // for each pair.
   if (pgn != kConfigInfoPgn) return acknowledge(pgn, kPgnNotSupported, std::vector<uint8_t>(pairs, 0));
 
   std::vector<uint8_t> errors;
   std::vector<std::pair<uint8_t, std::string>> texts;
-  size_t at = kPairsStart;
   for (uint8_t i = 0; i < pairs; ++i) {
-    if (at + 3 > request.size()) {
+    const uint8_t field = reader.byte();
+    const uint8_t length = reader.byte();
+    const uint8_t encoding = reader.byte();
+    // The length counts itself and the encoding byte, so "ABC" has length 5 and a length under 2
+    // is impossible. Without a usable length the next pair cannot be found, and an encoding other
+    // than 1 ends the reading too, so the remaining pairs become unreadable as well.
+    if (length < 2 || encoding != 1) reader.stop();
+    std::string text = reader.text(length - 2u);
+    if (!reader.intact()) {
       errors.push_back(kUnreadableValue);
-      continue;
-    }
-    const uint8_t field = request[at];
-    const uint8_t length = request[at + 1];
-    const uint8_t encoding = request[at + 2];
-    // The length counts itself and the encoding byte, so "ABC" has length 5 and a length under 2
-    // is impossible.
-    if (length < 2 || at + 1 + length > request.size() || encoding != 1) {
-      errors.push_back(kUnreadableValue);
-      // Without a usable length the next pair cannot be found, so this moves to the end and the
-      // remaining pairs become unreadable as well.
-      at = request.size();
       continue;
     }
     // A wrong field number does not stop the parsing, since the length still leads to the next
     // pair.
     errors.push_back(field == 1 || field == 2 ? 0 : kInvalidField);
-    texts.emplace_back(field, std::string(request.begin() + static_cast<long>(at + 3),
-                                          request.begin() + static_cast<long>(at + 1 + length)));
-    // One byte for the field number plus the length: for "ABC", six bytes.
-    at += 1 + length;
+    texts.emplace_back(field, std::move(text));
   }
   bool allGood = true;
   for (uint8_t e : errors) allGood = allGood && e == 0;
@@ -146,27 +186,29 @@
 std::vector<uint8_t> answerEngineHoursWrite(std::map<uint8_t, uint32_t>& hours,
                                             const std::vector<uint8_t>& request,
                                             WriteFieldsAnswer how) {
-  // function, PGN, unique ID, selection pairs, parameter pairs
-  if (how == WriteFieldsAnswer::kSilent || request.size() < 7 || request[0] != kWriteFields)
-    return {};
-  const uint32_t pgn = request[1] | request[2] << 8 | static_cast<uint32_t>(request[3]) << 16;
-  if (pgn != kEngineDynamicPgn) return {};
-  const uint8_t uniqueId = request[4];
+  if (how == WriteFieldsAnswer::kSilent) return {};
+  RequestReader reader(request);
+  const uint8_t function = reader.byte();
+  const uint32_t pgn = reader.pgn();
+  const uint8_t uniqueId = reader.byte();
+  const uint8_t selectionPairs = reader.byte();
+  const uint8_t parameterPairs = reader.byte();
+  if (!reader.intact() || function != kWriteFields || pgn != kEngineDynamicPgn) return {};
   if (how == WriteFieldsAnswer::kErrorAcknowledge)
     return acknowledge(pgn, kAccessDenied, {kOutOfRange});
   // Exactly field 1 = one byte, then field 7 = four bytes.
-  if (request[5] != 1 || request[6] != 1 || request.size() < 14) {
-    // Seven header bytes, two for the instance pair and five for the hours pair make the 14
-    // required.
+  const uint8_t selectedField = reader.byte();
+  const uint8_t instance = reader.byte();
+  const uint8_t writtenField = reader.byte();
+  const uint32_t seconds = reader.number(4);
+  if (selectionPairs != 1 || parameterPairs != 1 || !reader.intact()) {
     return acknowledge(pgn, 0, {kUnreadableValue});
   }
-  if (request[7] != kInstanceField || request[9] != kHoursField) {
+  if (selectedField != kInstanceField || writtenField != kHoursField) {
     return acknowledge(pgn, 0, {kInvalidField});
   }
-  const uint8_t instance = request[8];
-  // Low byte first: 10 0E 00 00 is stored as 3600. An instance not seen before gets a new entry.
-  hours[instance] =
-      request[10] | request[11] << 8 | request[12] << 16 | static_cast<uint32_t>(request[13]) << 24;
+  // An instance not seen before gets a new entry.
+  hours[instance] = seconds;
   // The write has already been done; this mode differs from the full reply just in its form.
   if (how == WriteFieldsAnswer::kAcknowledge) return acknowledge(pgn, 0, {0});
   const uint32_t held = hours[instance];
